Each 256-sample frame of real audio goes through a 256-point complex transform whose imaginary inputs are zero, and half of the bins it produces are dropped unread. The first two stages also multiply by factors that are only 1 or a quarter turn. This work repeats for every frame, some sixty times per second of audio. Please make the frame transform stop paying for the unused half. The band level, band share and speech probability must stay as they are, apart from float rounding, and the class interface must not change.

I start with what measure() does today. It multiplies each of the 256 samples by the window, stores the products as complex numbers in bins_ in bit-reversed order, and calls fft(bins_). The samples are real, so every imaginary part entering the transform is zero. The loop after the transform then reads the bins from k = 1 up to, but not including, kN / 2, which means bins 1 to 127.

That is wasteful on both ends. The spectrum of a real signal is conjugate symmetric, so the bins from 129 to 255 repeat the bins from 1 to 127, and the code rightly ignores them. It still pays for them, because fft() runs eight stages of 128 butterflies each, with one complex multiplication per butterfly. That makes 1024 complex multiplications per frame. At 16 kHz there are 62.5 frames in each second of audio, and the opening frames that go to prime() are given to process() again, so those are probably transformed twice.

The usual remedy fits this file well. I treat the 256 real samples as 128 complex points, with each even-numbered sample as the real part and the odd-numbered sample after it as the imaginary part. One 128-point transform then carries the spectra of the even and the odd samples together. Symmetry separates the two, and a single butterfly with the 256th roots of unity joins them into the bins of the whole frame.

The separation works as follows. Let Z be the transform of the packed points, and compare Z[k] with the conjugate of Z[128 - k]. Half their sum is the even samples' bin, and half their difference, divided by i, is the odd samples' bin. Bin k of the frame is the even part plus twiddle[k] times the odd part. The conjugate of the even part minus that same product is bin 128 - k. One multiplication therefore yields two bins, and the 63 pairs from k = 1 to k = 63 can be written back in place.

Two positions have no separate partner. Point 64 is its own mirror, and there the formula reduces to the plain conjugate of Z[64]. Point 0 holds the sums of the even and the odd samples, so bin 0 is its real part plus its imaginary part. The power loop skips bin 0, but I fill it in anyway, so that the first 128 entries are a proper half spectrum and not 127 good bins beside a stray value. Bin 128 is lost, and the present loop does not read it either.

I considered sending two consecutive frames through one 256-point transform, one as the real part and one as the imaginary part. That saves about as much, but process() takes one frame and has to return its probability before the next one arrives, so it does not suit this interface. I also considered evaluating only the speech-band bins directly. The band share needs the power of the whole frame as well, so that would bring in a second way of computing power, with rounding of its own.

While fft() is being reworked, its first two stages deserve attention. The stage of length 2 uses only the factor 1, and the stage of length 4 uses only 1 and 1 / i. Dividing by i merely swaps the two parts and negates one of them. One pass over groups of four points can therefore do both stages with additions alone. The general loop then starts at length 8 and ends at 128, which is five stages of 64 butterflies. With the 63 multiplications of the separation step, a frame needs 383 complex multiplications in place of 1024.

The tables need little change. The twiddle table holds the powers of the 256th root of unity, and a stage of length len steps through it by kN / len, so the shorter transform finds its factors in the same table with the same step. The separation step needs exactly the 256th roots that the table already has. Only the bit-reversal table shrinks to 128 entries, and it now mirrors seven bits. Index 3 therefore maps to 96, where it mapped to 192 with eight bits.

Scaling is the place where a change like this easily goes wrong. The band power is divided by kN * kN, the square of the full length. The separation step produces the bins of the unnormalised 256-point transform, not those of a 128-point one, so this divisor has to stay. I want a comment there, because someone who sees a 128-point transform above it may be tempted to correct the divisor, and that would raise every level by about 6 dB.

An example makes this concrete. Take a frame that is zero except for frame[128] = 1, where the window is 1. Today the transform gives bins of alternating +1 and -1, so each power is 1. The band sums to 76 and the total to 127, which gives a share of about 0.598 and a level of about -29.4 dB. Under the new scheme, sample 128 is the real part of packed point 64, and Z[k] again alternates between +1 and -1. The odd part vanishes, the even part is Z[k] itself, and the powers, share and level are the same.

Moving the impulse to frame[129] exercises the other half. The window there is about 0.99985, so today each bin has a power of about 0.9997. In the packed form the sample is an imaginary part, so the even part cancels. The odd part is 0.99985 with alternating sign, and multiplying it by twiddle[k] only turns it. Each power is again about 0.9997. If the division by i or the twiddle were wrong, this frame would still have the right powers but the wrong phases, so an impulse alone is not a sufficient test.

Rounding does change. For ordinary audio the difference lies in the last digits of a float. For a pure synthetic tone, the bins far from the tone hold little but rounding error, and that error will have a different pattern. Its power is still many orders of magnitude below the tone, so the share and the level barely notice, and the flatness should stay close to zero. A frame of zeros remains exactly zero through every step, so digital silence still reaches the silent test with a band power of 0.

bins_ keeps its 256 entries, because its type belongs to the class definition and I do not want the interface to move for this. measure() works on its first 128 entries through a fixed-size std::span, which keeps the length in the type and stops fft() from being handed the wrong one. The remaining entries are simply left alone. The file already relies on std::numbers, so std::span from the same language version is available.

A test should compare process() on a fixed sequence of frames with probabilities from a direct evaluation of the Fourier sum, within a small tolerance. The sequence should include samples at both even and odd positions at once, since only their combination reveals a wrong phase. It should also include a tone near bin 70, or 4375 Hz, because the speech band reaches bin 80 and the bins above 64 come from the mirrored side of the separation. A silent frame and a tone near bin 10 complete the set.

@@ -5,17 +5,24 @@
  * it, and its result also depends on the previous probability. prime() does the same learning
  * without scoring. The object carries this state from call to call, so frames must arrive in
  * order.
+ *
+ * The samples of a frame are real, so measure() packs them in pairs into 128 complex points,
+ * transforms those and lets unpack() recover the frame's own bins 0 to 127. Everything after that
+ * works on the bins that a transform of all 256 samples would give.
  */
 #include "analysis/vad_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace analysis::speech_vad {
 namespace {
 constexpr std::size_t kN = VoiceActivityDetector::kFrameSamples;
+constexpr std::size_t kHalf = kN / 2;                // complex points that a frame is packed into
 constexpr std::size_t kBandLow = 5, kBandHigh = 80;  // bins of 62.5 Hz: 312.5 .. 5000 Hz
+static_assert(kBandHigh < kHalf);                    // unpack() yields the bins below kHalf
 static_assert(kBandHigh - kBandLow + 1 == VoiceActivityDetector::kBandBins);
 constexpr float kSilentPower = 1e-10f;               // -100 dB: digital silence
 constexpr float kSilentDb = -99.0f;                  // the level of such a frame, with room for rounding
@@ -34,15 +41,17 @@
 
 struct Tables {
     std::array<float, kN> window;
+    // Powers of the kN-th root of unity. fft() reads the even entries, unpack() the first quarter
+    // of the circle entry by entry.
     std::array<std::complex<float>, kN / 2> twiddle;
-    std::array<std::size_t, kN> reversed;
+    std::array<std::size_t, kHalf> reversed;  // of the packed points
     Tables() {
         for (std::size_t i = 0; i < kN; ++i) window[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * i / kN);
         for (std::size_t k = 0; k < kN / 2; ++k) twiddle[k] = std::polar(1.0f, -2 * std::numbers::pi_v<float> * k / kN);
-        for (std::size_t i = 0; i < kN; ++i) {
+        for (std::size_t i = 0; i < kHalf; ++i) {
             std::size_t r = 0;
-            // Mirrors the eight bits of i: 3 (00000011) becomes 192 (11000000).
-            for (std::size_t b = 1, v = i; b < kN; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+            // Mirrors the seven bits of i: 3 (0000011) becomes 96 (1100000).
+            for (std::size_t b = 1, v = i; b < kHalf; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
             reversed[i] = r;
         }
     }
@@ -52,21 +61,57 @@
     return t;
 }
 
-// In-place iterative radix-2 transform.
-void fft(std::array<std::complex<float>, kN>& x) {
+using Points = std::span<std::complex<float>, kHalf>;
+
+// Divides by i without a multiplication: 3 + 4i becomes 4 - 3i.
+std::complex<float> over_i(std::complex<float> z) { return {z.imag(), -z.real()}; }
+
+// In-place iterative radix-2 transform of kHalf points. The input must already lie in bit-reversed
+// order, as measure() stores it.
+void fft(Points x) {
     const auto& t = tables();
-    // The input must already lie in bit-reversed order, as measure() stores it. A stage of length
-    // len takes every (kN / len)-th twiddle: for len = 8 the step is 32, so k = 0..3 reads entries
-    // 0, 32, 64 and 96.
-    for (std::size_t len = 2; len <= kN; len <<= 1) {
+    // The stages of length 2 and 4 know only the factors 1 and 1 / i, so a single pass does both
+    // of them with additions alone.
+    for (std::size_t i = 0; i < kHalf; i += 4) {
+        const auto sum_low = x[i] + x[i + 1], diff_low = x[i] - x[i + 1];
+        const auto sum_high = x[i + 2] + x[i + 3], diff_high = over_i(x[i + 2] - x[i + 3]);
+        x[i] = sum_low + sum_high;
+        x[i + 1] = diff_low + diff_high;
+        x[i + 2] = sum_low - sum_high;
+        x[i + 3] = diff_low - diff_high;
+    }
+    // A later stage of length len takes every (kN / len)-th twiddle: for len = 8 the step is 32,
+    // so k = 0..3 reads entries 0, 32, 64 and 96.
+    for (std::size_t len = 8; len <= kHalf; len <<= 1) {
         std::size_t step = kN / len;
-        for (std::size_t i = 0; i < kN; i += len)
+        for (std::size_t i = 0; i < kHalf; i += len)
             for (std::size_t k = 0; k < len / 2; ++k) {
                 auto w = t.twiddle[k * step] * x[i + k + len / 2];
                 x[i + k + len / 2] = x[i + k] - w;
                 x[i + k] += w;
             }
     }
+}
+
+// Turns the transform of the packed points into bins 0 .. kHalf - 1 of the real frame, in place and
+// at the scale of a transform of kN points. Bin kHalf has no room here and nobody reads it.
+//
+// The packed points are even + i * odd samples. The spectrum of real samples is conjugate
+// symmetric, so point k and the conjugate of point kHalf - k differ only in the sign of the odd
+// samples' share: half their sum is the even samples' bin, half their difference over i the odd
+// samples' one. A last butterfly joins the two into bin k and, mirrored, bin kHalf - k.
+void unpack(Points x) {
+    const auto& t = tables();
+    x[0] = x[0].real() + x[0].imag();
+    for (std::size_t k = 1; k < kHalf / 2; ++k) {
+        const auto point = x[k], mirrored = std::conj(x[kHalf - k]);
+        const auto even = 0.5f * (point + mirrored);
+        const auto odd = t.twiddle[k] * over_i(0.5f * (point - mirrored));
+        x[k] = even + odd;
+        x[kHalf - k] = std::conj(even - odd);
+    }
+    // The middle point is its own mirror image; with twiddle 1 / i only the conjugate remains.
+    x[kHalf / 2] = std::conj(x[kHalf / 2]);
 }
 
 float logistic(float z) { return 1.0f / (1.0f + std::exp(-z)); }
@@ -122,17 +167,26 @@
 
 VoiceActivityDetector::Features VoiceActivityDetector::measure(const std::array<float, kFrameSamples>& frame) {
     const auto& t = tables();
-    for (std::size_t i = 0; i < kN; ++i) bins_[t.reversed[i]] = frame[i] * t.window[i];
-    fft(bins_);
+    // The packed points and then the bins take the first half of bins_; the rest stays unused.
+    const auto bins = std::span(bins_).first<kHalf>();
+    // Samples 2n and 2n + 1 become the real and the imaginary part of point n.
+    for (std::size_t n = 0; n < kHalf; ++n) {
+        const std::size_t even = 2 * n, odd = even + 1;
+        bins[t.reversed[n]] = {frame[even] * t.window[even], frame[odd] * t.window[odd]};
+    }
+    fft(bins);
+    unpack(bins);
 
     double total = 0, band = 0;
-    for (std::size_t k = 1; k < kN / 2; ++k) {
-        double power = std::norm(bins_[k]);
+    for (std::size_t k = 1; k < kHalf; ++k) {
+        double power = std::norm(bins[k]);
         total += power;
         if (k < kBandLow || k > kBandHigh) continue;
         band += power;
         band_[k - kBandLow] = float(power);
     }
+    // The bins have the scale of a transform of kN points, although fft() runs over kHalf, so the
+    // full length is the one to divide by.
     const double band_power = band / (kN * kN);
     const float level_db = float(10 * std::log10(band_power + kSilentPower));
     const bool silent = band_power < kSilentPower;
